When a test run cannot start the simulated dongle or cannot read a package's parts, the exception often does not say why. A simulator that cannot be executed gives "the simulated dongle did not start: " with nothing after the colon, and so does one that ends without writing to its log. A failed package read names the zip but not the reason. These messages should end with the actual cause, after their present wording. A copy of a package part that cannot be written completely should also count as a failure, so that no test compares truncated bytes.

Two helpers here start another process and turn its failure into a `std::runtime_error`: the `simulated_dongle` constructor and `read_package_parts`. Both know that something went wrong, but they lose the cause in cases where it is available. I want the exception text to be enough to act on, because it is probably the first thing someone reads when a test or a benchmark fails.

In the constructor, an empty `port_` leads to `stop()` and then to a message built from `read_file(log)`. That works when the simulator writes an error before it ends. If the log is empty, the message is "the simulated dongle did not start: " and nothing more. The clearest case is a program path that cannot be executed: the simulator's own code never runs, so it cannot write anything to the log.

`piped_process` already keeps what is missing. Its `start_error()` gives the errno of an exec that failed, or 0 if the exec succeeded, and `finish()` returns a `process_ending` with the exit status and the signal. The constructor never asks for the errno, and `stop()` reduces the ending to a boolean. So I call `start_error()` and `finish()` directly on the failure path. `stop()` has no advantage there, because the object is never completed and nobody can ask for its cached result.

The order of the causes matters. A non-empty log is the simulator's own explanation, so it comes first and is passed on unchanged, including its line breaks; a test that matches that text today gets the same text. Only for an empty log do I look at the errno, and after that at how the process ended. I put this choice in a small function, `why_no_port`, so that the constructor stays a plain sequence of steps. The process is finished before the log is read, as it is now, so the log is complete by then.

For example, suppose the program path is /opt/missing, which does not exist. The present lines give "the simulated dongle did not start: ". The new ones give "the simulated dongle did not start: cannot run /opt/missing: No such file or directory", with the errno text taken from `std::generic_category()`. A simulator that exits with status 3 without printing or logging anything gives "the simulated dongle did not start: it printed no port path, and it exited with status 3".

In `read_package_parts`, the exception says only "cannot read the parts of", the path and "with Python". A missing manifest key, a file absent from the archive and a damaged zip all read the same. Python does know which one it was, but its traceback goes to standard error, and this call to `run_process` does not collect that. The explanation is therefore separated from the exception that a test framework reports.

One way to collect it is `errors_to` with a file in `scratch`. I decide against that, because it leaves another file in a directory that belongs to the caller, and it would give the whole traceback when only its last line is useful. Standard output is already collected in `ending.output`, and the script prints nothing there. So the script catches the exception, prints its type and text, and raises it again. The traceback still reaches standard error and Python still exits nonzero, so the existing check on `exit_status` keeps its meaning.

Take a package /tmp/p.zip whose manifest has no "bootloader" key, read with that image name. Today the message is "cannot read the parts of /tmp/p.zip with Python". With the change it is "cannot read the parts of /tmp/p.zip with Python: KeyError: 'bootloader'". If Python ends without printing anything, for instance because a signal killed it, the message ends with the signal number or the exit status instead. Whether `run_process` itself reports a missing interpreter in some other way still has to be checked; an ordinary nonzero ending is covered either way.

The same script has a quieter fault. It writes each copy with `open(...).write(...)` and never closes the file explicitly. A small init packet can stay in Python's buffer until the file object is destroyed, and an error from that last flush does not raise an exception in the script. On a full disk Python could then exit with 0 while the copy is truncated, and the function would return the wrong bytes. Writing inside a `with` block makes the close part of the checked work, so such a failure becomes an exception like any other. I include it because it is the same problem, a failure without its cause, at its worst.

Python's `print` ends its text with a newline, which should not end up in the middle of a report. `nrfutil_unavailable` already has a loop that drops trailing newlines from its reason, so I move that loop into `without_trailing_newlines` and use it in both places. The result there is the same: an empty or newline-only reason still falls back to "scripts/install-nrfutil has not run". The ending of a process also needs wording in two places, so `how_it_ended` provides it. It tests `signal` first, because `exit_status` keeps its default of -1 when a signal ended the process.

For callers, signatures and exception types stay as they are, and successful runs return the same parts and the same port. The fixed beginnings of both messages are kept, so a check for those beginnings still passes. A check for the complete text of a package-reading failure would have to include the cause; I think such a check is unlikely, but it is worth a search.

Tests should pin down four cases. A nonexistent simulator path should give a message that contains the path and the errno text. A program that exits silently should give its status, and one that writes to standard error first should give exactly that log text. Reading an image that the manifest lacks should give a message that contains `KeyError` and the key. The full-disk case is harder to set up, but `mount_tiny_file_system` offers a small file system that could serve as `scratch` for it.

@@ -5,7 +5,8 @@
  * process, and building isolated machine setups and fixture options. simulated_dongle takes its
  * port from the simulator's first output line, and its stop() finishes the process once and keeps
  * the result; the destructor calls stop(). Both transfer setups go through setup_for_machine,
- * which makes the directories under base that the run needs.
+ * which makes the directories under base that the run needs. When Python or the simulator fails, the
+ * exception ends with the cause: what the process said, or else how it ended.
  */
 #include "dfu/dongle_runs.h"
 
@@ -17,8 +18,31 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` fit to stand inside a sentence: what a process or a script wrote usually ends its line.
+std::string without_trailing_newlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The cause to give for a process that failed without saying why. The signal is looked at first,
+// since the exit status means nothing when a signal ended the process.
+std::string how_it_ended(const process_ending& ending)
+{
+    if (ending.signal != 0)
+        return "it was ended by signal " + std::to_string(ending.signal);
+    return "it exited with status " + std::to_string(ending.exit_status);
+}
+
+} // namespace
 
 std::filesystem::path nrfutil_venv()
 {
@@ -40,11 +64,9 @@
     // from the sibling file named after the environment plus ".unavailable".
     if (fs::exists(nrfutil_venv() / "installed"))
         return std::nullopt;
-    std::string reason = read_file(nrfutil_venv().string() + ".unavailable");
     // Trailing newlines are dropped so the reason ends the sentence; an empty reason falls back to
     // saying the installer has not run.
-    while (!reason.empty() && reason.back() == '\n')
-        reason.pop_back();
+    const std::string reason = without_trailing_newlines(read_file(nrfutil_venv().string() + ".unavailable"));
     return "nrfutil is not installed in " + nrfutil_venv().string() + ": "
            + (reason.empty() ? "scripts/install-nrfutil has not run" : reason);
 }
@@ -52,17 +74,30 @@
 package_parts read_package_parts(const fs::path& zip, const fs::path& scratch, const std::string& image)
 {
     // The script's sys.argv[1] is the zip, [2] and [3] the output copies, [4] the manifest key; a
-    // missing key or file makes Python exit nonzero.
+    // missing key or file makes Python exit nonzero. The script prints its exception on standard
+    // output for the error thrown below, and raises it again for the traceback and the exit
+    // status. Each copy is closed by its `with`, so that a write failing only at the close (a full
+    // disk) is an exception too.
     const process_ending ending = run_process(
         {"/usr/bin/python3", "-c",
          "import json, sys, zipfile\n"
-         "package = zipfile.ZipFile(sys.argv[1])\n"
-         "parts = json.loads(package.read('manifest.json'))['manifest'][sys.argv[4]]\n"
-         "open(sys.argv[2], 'wb').write(package.read(parts['dat_file']))\n"
-         "open(sys.argv[3], 'wb').write(package.read(parts['bin_file']))\n",
+         "def copy(package, name, to):\n"
+         "    with open(to, 'wb') as file:\n"
+         "        file.write(package.read(name))\n"
+         "try:\n"
+         "    package = zipfile.ZipFile(sys.argv[1])\n"
+         "    parts = json.loads(package.read('manifest.json'))['manifest'][sys.argv[4]]\n"
+         "    copy(package, parts['dat_file'], sys.argv[2])\n"
+         "    copy(package, parts['bin_file'], sys.argv[3])\n"
+         "except Exception as error:\n"
+         "    print(type(error).__name__ + ': ' + str(error))\n"
+         "    raise\n",
          zip.string(), (scratch / "expected.dat").string(), (scratch / "expected.bin").string(), image});
-    if (ending.exit_status != 0)
-        throw std::runtime_error("cannot read the parts of " + zip.string() + " with Python");
+    if (ending.exit_status != 0) {
+        const std::string said = without_trailing_newlines(ending.output);
+        throw std::runtime_error("cannot read the parts of " + zip.string() + " with Python: "
+                                 + (said.empty() ? how_it_ended(ending) : said));
+    }
     // The copies have fixed names in scratch, so each call overwrites the last; the bytes are read
     // into memory before returning.
     return {read_file(scratch / "expected.dat"), read_file(scratch / "expected.bin")};
@@ -138,6 +173,18 @@
 
 namespace {
 
+// Why the simulator `program` printed no port path: what it logged, as it stands, or else the
+// errno of its failed exec (`start_error`, 0 for none), or else how it ended.
+std::string why_no_port(const fs::path& program, const std::string& logged, int start_error,
+                        const process_ending& ending)
+{
+    if (!logged.empty())
+        return logged;
+    if (start_error != 0)
+        return "cannot run " + program.string() + ": " + std::generic_category().message(start_error);
+    return "it printed no port path, and " + how_it_ended(ending);
+}
+
 // In a session of its own, which a simulator that holds its port as its
 // controlling terminal (--port-link) leads.
 process_options in_a_session_of_its_own(const fs::path& log)
@@ -164,10 +211,12 @@
     // serving.
     port_ = process_.first_line();
     if (port_.empty()) {
-        // The constructor is about to throw, so the destructor will not run; stopping here
-        // finishes the process.
-        stop();
-        throw std::runtime_error("the simulated dongle did not start: " + read_file(log));
+        // The constructor is about to throw, so the destructor will not run; the process is
+        // finished here, before its log is read, so that the log is complete.
+        const int start_error = process_.start_error();
+        const process_ending ending = process_.finish();
+        throw std::runtime_error("the simulated dongle did not start: "
+                                 + why_no_port(program, read_file(log), start_error, ending));
     }
 }
 
